When memory runs out while the output picture is being written, or the caller's row source throws for any other reason, the exception escapes from our row callback into libvips. libvips is C code and may be running the callback on one of its own threads, so the program can be terminated with no usable message. We want running out of memory to be reported, not crashed on. `Picture::Save` should stop the save and let its caller catch the original exception. A row source that merely returns false should still be treated as it is today.

`Picture::Save` gives libvips a generated image whose pixels come from `GenerateRows`, and then calls `SavePictureFile`. The saver asks for areas of that image, and each request arrives in `GenerateRows` through libvips. The callback knows one way of failing: it puts "the filtered rows are not there" in the libvips error buffer and returns -1. Nothing in it deals with an exception.

Two things in the callback can throw. The first is the buffer `rows`, allocated when the area goes through full rows of the filler. For a 16-bit RGB picture 6000 pixels wide that is being converted, `fillRowBytes` is 6000 * 3 * 2 = 36,000 bytes, so an area 16 rows high needs 576,000 bytes. Under a tight memory limit that allocation can raise `std::bad_alloc`. The second is the filler, a `std::function` that the caller of `Save` supplies. Its contract says it returns false when it cannot deliver, but its type does not stop it from throwing.

An exception that leaves the callback enters C code, which does not expect to be unwound and releases none of its locks or references on the way. If the callback runs on a libvips worker thread, there is probably no handler above it at all, and the C++ runtime calls `std::terminate`. In the 576,000-byte example, the present lines let `std::bad_alloc` go into libvips, so `Save` may never regain control. That defeats the purpose of the memory budget code, which keeps a reserve precisely so that running out can be reported.

I therefore stop the exception at the boundary and carry it across. The present body becomes `FillRegion`, which may throw, and `GenerateRows` becomes a thin wrapper that catches everything. It stores `std::current_exception()` in the `RowSource`, sets a libvips error and returns -1, so libvips sees an ordinary failure and can wind down in its own way. `Save` then catches whatever `SavePictureFile` throws and, if the `RowSource` holds an exception, rethrows that one. In the example, the caller of `Save` now receives `std::bad_alloc` on its own thread.

A simpler choice would be to catch the exception and return -1 with the existing message. That prevents the crash, but the user would read that the filtered rows are missing when the real cause is memory. Turning `std::bad_alloc` into `OutOfMemory` inside `Save` is also tempting, but that function needs a figure for the whole run, and `Save` knows only its own share. Rethrowing the original leaves that decision to the caller, which probably handles `std::bad_alloc` already for the rest of its work.

Once an exception is stored, a later request returns -1 at once. The filler is documented as being called from the top down, and asking it for more rows after it has thrown makes little sense. This also keeps the first exception, which is the real cause, from being overwritten. The header promises one calling thread at a time, so I add no lock around the stored exception. `SavePictureFile` has probably joined any libvips workers by the time it throws, but that is worth checking.

The other outcomes keep their present path. A filler that returns false throws nothing, so the stored exception stays empty and the bare `throw` in `Save` passes on what `SavePictureFile` raised, including `Cancelled`. If both happen in one save, the stored exception takes precedence over `Cancelled`, which I accept for such a rare coincidence. The `RowSource` is declared before the `VImage` that refers to it, so it outlives the image during unwinding as well.

A test should call `Save` with a filler that throws `std::bad_alloc` and expect exactly that type from `Save`. A second filler could throw a `CliError` with its own text, and that text should arrive unchanged. Both are worth running with and without a conversion, because `FillRegion` calls the filler in two places. A third case should return false and still expect a `CliError` naming `shownPath`.

@@ -1,6 +1,7 @@
 #include "picture.h"
 
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -131,11 +132,15 @@
   PixelLayout layout;  // the filler's
   const OutputConversion* conversion;
   bool converted;  // the output's layout differs
+  // What was thrown while rows were made, for Picture::Save to throw again
+  // once libvips has returned; null when nothing was.
+  std::exception_ptr failure = nullptr;
 };
 
-// The output's pixels, asked for by the saver: full rows from the filler.
-int GenerateRows(VipsRegion* region, void*, void* sourceArgument, void*, gboolean*) {
-  const RowSource& source = *static_cast<const RowSource*>(sourceArgument);
+// Fills the region's valid area with full rows from the filler: 0, or -1
+// with libvips's error set when the filler refuses. Throws what the filler
+// throws, and std::bad_alloc.
+int FillRegion(VipsRegion* region, const RowSource& source) {
   const int width = source.width;
   const VipsRect& area = region->valid;
   const std::size_t pixelBytes = VIPS_IMAGE_SIZEOF_PEL(region->im);
@@ -144,7 +149,9 @@
       return 0;
     }
   } else {
-    // Savers ask for whole rows; anything else is served through full rows.
+    // Savers ask for whole rows; anything else, and rows to be converted,
+    // is served through full rows in a buffer of their own, which there may
+    // be no memory for.
     const std::size_t fillPixelBytes = std::size_t(source.layout.Bands()) * source.layout.BytesPerSample();
     const std::size_t fillRowBytes = static_cast<std::size_t>(width) * fillPixelBytes;
     std::vector<uint8_t> rows(fillRowBytes * area.height);
@@ -162,6 +169,22 @@
     }
   }
   vips_error("ipmhost", "%s", "the filtered rows are not there");
+  return -1;
+}
+
+// The output's pixels, asked for by the saver. libvips is C and may call
+// from a thread of its own, so no exception may pass through it: one is
+// kept in the RowSource, and the saver is told that the rows failed.
+int GenerateRows(VipsRegion* region, void*, void* sourceArgument, void*, gboolean*) {
+  RowSource& source = *static_cast<RowSource*>(sourceArgument);
+  // A filler that has thrown is not asked again.
+  if (source.failure != nullptr) return -1;
+  try {
+    return FillRegion(region, source);
+  } catch (...) {
+    source.failure = std::current_exception();
+  }
+  vips_error("ipmhost", "%s", "the rows could not be made");
   return -1;
 }
 
@@ -362,7 +385,14 @@
   }
   vips::VImage image(generated);
   if (!options.stripMetadata) metadata_->PutOn(image.get_image());
-  SavePictureFile(image, path, format, options, shownPath);
+  try {
+    SavePictureFile(image, path, format, options, shownPath);
+  } catch (...) {
+    // The saver knows only that the rows did not come; what was thrown
+    // while they were made says why.
+    if (source.failure != nullptr) std::rethrow_exception(source.failure);
+    throw;
+  }
 }
 
 }  // namespace ipmhost
